ServiceDoubles only works when a single one exists at a time. If a second is created before the first is gone, as when a smart pointer is assigned a fresh one, destroying the older one removes the newer one's doubles and config. The test then runs on desktop stand-ins, and the test ids stay in the config after both are gone. Several should be able to coexist and be destroyed in any order. The newest survivor's doubles and config stay in force, and the config from before the first returns at the end. A copy, which installs nothing, should undo nothing.

The constructor of ServiceDoubles saves GameConfig::Current() in previous_, hands its four members to PlatformServices::Use and then sets a config with test ids. The destructor calls PlatformServices::Use({}) and GameConfig::SetCurrent(previous_). These two steps are an exact undo only if nothing else was installed in between and nothing was installed before. The config is at least saved and put back, but the services are simply cleared, whatever was in place earlier.

The clearest failure is a replacement. Suppose a test holds a std::unique_ptr<ServiceDoubles> and assigns the result of std::make_unique<ServiceDoubles>() to it, in order to start over with clean counters. The new object is constructed before the old one is destroyed. Call the initial config O, the old object A and the new one B. A saves O. B saves the config that A set, which contains "id-1up". Then A's destructor runs: it clears the services that B has just installed and sets the config back to O.

From that point on the test holds B, but the game talks to fresh desktop stand-ins, because PlatformServices falls back on them when no service is handed over. B's counters and recorded lines therefore stay empty, and an expectation on them fails for a reason that has nothing to do with the game. When B is destroyed later, it sets the config it saved, so "id-1up" is still in the current config after both objects are gone. The next test in the same process starts from that config instead of O.

Plain nesting goes wrong as well, though less badly. If an inner ServiceDoubles lives in a block inside the scope of an outer one, the inner destructor restores the outer config correctly but leaves no doubles installed. The config then carries the test ids while the services behind them are the desktop stand-ins. Both cases have the same cause: a destructor does not know whether another ServiceDoubles is alive, or whether that one is older or newer.

So I keep a list of the living objects in this file, oldest first. The last entry is the one in force. When the last one is destroyed, it installs the set of the entry before it, or an empty ServiceSet if there is none, and restores its own previous_. When an older one is destroyed, the services and the current config stay as they are, because they belong to something newer. The only thing to repair then is what the next newer object has saved: its previous_ is the config of an object that no longer exists, so it takes over the previous_ of the one being destroyed.

In the replacement example, A finds B directly after it in the list. It moves O into B's previous_ and returns, so B's doubles and B's config remain in force. When B is destroyed, the list is empty, so Use gets an empty set and the config becomes O. The nested example also comes out right: the inner destructor finds the outer object at the end of the list, reinstalls its four doubles and restores the config that was current when the inner one was constructed. With three objects the handover works the same way, since each removal only has to correct the object directly above it. With a single object the result is what it is today.

I considered reading the services in place through PlatformServices::Ads(), Games(), Social() and Share() in the constructor, and handing them back in the destructor. That would cover nesting, but not an older object that is destroyed first. It is also unsafe when the services in place are fallbacks, because every call of Use starts those anew, so the saved references would probably point at stand-ins that are gone. Asserting that only one object lives at a time would be simpler, but it would forbid the ordinary smart pointer assignment. The list needs no new member, so the class declaration stays as it is.

Some details of the list matter. It sits inside a function, so that it exists before the first entry is made, even if a ServiceDoubles is a static object in another file. The constructor adds its entry as its last step: if parsing or setting the config throws, the destructor never runs, and an earlier entry would be left pointing at a dead object. The class can also be copied, and a copy never goes through this constructor. Its destructor clears the services today; with the list it finds no entry for itself and returns at once.

One rule does not change. Posted answers may hold a pointer to their double, so a test that replaces its doubles still has to let outstanding answers arrive first. The comment at the top of the file keeps that sentence, and it now also says that several objects may coexist, since that is something a test author can rely on.

A test should pin down three sequences. After a replacement, a call through PlatformServices must be recorded by the new object, and after its destruction the config must equal the initial one. After an inner scope ends, calls must reach the outer doubles again. With three objects, destroying the middle one first and then the newest must leave the oldest in force. In each sequence the services field of GameConfig::Current() is a convenient thing to compare, because nlohmann::json supports equality directly.

@@ -1,15 +1,32 @@
 /*
  * Stands in for the games, video and social services: calls are recorded at once, while outcomes
  * are posted through PlatformCallbacks and arrive later. ServiceDoubles installs the doubles and a
- * config with matching ids, and its destructor undoes both. Posted answers may hold a pointer to
- * their double, so the doubles must outlive them.
+ * config with matching ids, and its destructor undoes both. Several may live at once and be
+ * destroyed in any order: the newest one left is in force, and the config from before the first
+ * comes back with the end of the last. Posted answers may hold a pointer to their double, so the
+ * doubles must outlive them.
  */
 #include "tests/support/service_doubles.hpp"
+
+#include <algorithm>
 
 #include "engine/platform/platform_callbacks.hpp"
 
 namespace vh::test {
 namespace {
+// Every ServiceDoubles that is in place, oldest first. The last one is in force; the others wait
+// for the newer ones to go. The list sits in a function so that it exists before its first entry
+// is made, even for a ServiceDoubles that is a static object of another file.
+std::vector<ServiceDoubles*>& Living() {
+    static std::vector<ServiceDoubles*> living;
+    return living;
+}
+
+// All four services, so that none falls back on a desktop stand-in.
+ServiceSet SetOf(ServiceDoubles& doubles) {
+    return {&doubles.videos, &doubles.games, &doubles.social, &doubles.share};
+}
+
 // The callback is copied into the posted function, since the reference may be gone by the time it
 // runs. An empty callback posts nothing.
 void Answer(const GamesService::Done& done, bool success) {
@@ -73,7 +90,7 @@
 }
 
 ServiceDoubles::ServiceDoubles() : previous_(GameConfig::Current()) {
-    PlatformServices::Use({&videos, &games, &social, &share});
+    PlatformServices::Use(SetOf(*this));
     // Only the services part is replaced; the rest of the config carries over.
     GameConfig config = previous_;
     config.services = nlohmann::json::parse(R"({
@@ -85,11 +102,27 @@
             {"key": "achievement_first_blood", "id": "id-first-blood"},
             {"key": "achievement_1up", "id": "id-1up"}]})");
     GameConfig::SetCurrent(config);
+    // Entered last: if something above throws, the destructor does not run, and nothing would take
+    // the entry out again.
+    Living().push_back(this);
 }
 
 ServiceDoubles::~ServiceDoubles() {
-    // The installed set points at the members, so it is cleared before they are destroyed.
-    PlatformServices::Use({});
+    std::vector<ServiceDoubles*>& living = Living();
+    const auto self = std::find(living.begin(), living.end(), this);
+    // A copy installed nothing, so it has nothing to undo.
+    if (self == living.end()) return;
+
+    const auto newer = living.erase(self);
+    if (newer != living.end()) {
+        // Something newer is in force and stays so. The next newer one saved the config of this
+        // one, which must not come back, so it takes over the config from before this one.
+        (*newer)->previous_ = std::move(previous_);
+        return;
+    }
+    // The installed set points at the members, so it is replaced before they are destroyed: by the
+    // doubles that were in force before these, if they still live.
+    PlatformServices::Use(living.empty() ? ServiceSet{} : SetOf(*living.back()));
     GameConfig::SetCurrent(previous_);
 }
 
